The inlet tests record what a receiver was told but not which object was told. Owner and target are objects of the same class and log the same words, so an inlet that delivered to its owner instead of its target would still pass. The tests should show which object each delivered message arrives at, both for a message sent straight into an inlet and for one sent through an outlet. Selector-less inlets with a separate target, retargeting, and deleting one of two inlets fed by the same outlet should be covered too. Kernel behaviour stays as it is.

The receivers in these tests are objects of the class that rx_class builds, and each of their methods pushes a text into g_log. The Rx pointer that every method gets is left unnamed and unused. The log therefore holds the message and its arguments, but nothing about the object whose method ran.

That matters most in the test of inlet4. There x owns the inlet, target is a second object, and both come from make(), so both answer "in1" with the same text. The comment says that target gets the message, but the check only compares g_log with "in1 5". Nothing in that comparison depends on target.

Take the value 5 sent as "int". If the inlet delivered to target, g_log would hold "in1 5". If it wrongly delivered to x, g_log would also hold "in1 5", and the test would pass. With the receiver recorded as well, the first case gives a list holding target and the second a list holding x, so only the correct delivery passes.

The retargeting half has the same hole. After inlet_to, the test compares in->target with other, which proves that the field was written. It then sends 6 and expects "in1 6", and the old target would log exactly that too. The missing link is that the send uses the new field, and only the identity of the receiver can show it.

I considered putting a name or number into each logged text, such as "target in1 5". Every expected string in the table of EachKindOfInletHandlesEachMessage would then have to change, and Rx would need a field besides its header, while its comment says that the header is its only member. A second vector, g_receivers, leaves the texts and the struct alone and is compared only where the receiver matters.

A separate receiver class for targets would also tell the two apart, but it would duplicate all the methods, and it could not tell two targets of one outlet from each other. Recording the pointer works for any number of objects of one class.

Two parallel vectors are only useful while they stay in step. For that reason the methods write through one helper, log_message, which pushes to both, and clear_log empties both. Every place that emptied g_log before a send now has to use clear_log, including SetUp, because a forgotten one would leave old receivers in front of the new ones. The methods are lambdas without captures, and calling a function at namespace scope keeps them that way, so they still convert to the plain function pointers that M takes.

In the table test the owner is also the target, so each row that expects a delivery can require g_receivers to hold exactly x. The rows that expect an error need no extra check: g_log must be empty there, and because the two vectors are written together, g_receivers is empty as well.

Selector-less inlets deserve a case of their own with a target that is not the owner. In the table they are made by inlet_new, where the two coincide. I make one with c_inlet_new, with x as owner and target as target, and send it "bang", "int", "float", "list" and an unknown "foo". The texts should match what such inlets already give in the table, for example "anything foo 1", and the receiver should be target each time. Pointing the same inlet back at x with inlet_to then has to send "fixfix" to x.

Delivery through an outlet is the other route. I know from the outlet interface that outlet_add puts a new connection in front of the others and that connections are called in that order. With a connected first and b second, a send of 7 reaches second before first. The log is "in1 7" twice, which says nothing about order, while the receivers read second, then first.

The same test then moves a to another object and sends 8 without touching the connections. A typed outlet caches a method for the receiver it is connected to, and that receiver is the inlet record, not the object behind it. A changed target must therefore take effect at the next send. The expected receivers are second and other, with first absent, so a stale target would be caught.

FreeingAnInletDisconnectsTheOutletsFeedingIt frees the whole object and checks that the outlet has no receiver left. That does not show whether removing one inlet spares the outlet's other connection. The new case feeds two inlets of x from one outlet, deletes a, and expects outlet_get to answer b. A send of 3 then has to reach stays once and gone not at all, which g_log alone could not establish.

Cleanup needs some thought, since the fixture frees objects in order of creation. In the new tests x is made first, so its inlets go before the objects they point at and before the object that owns the outlet. The inlet removed by inlet_delete is not touched again, and the objects all come from make(), so nothing is freed twice.

The checks should stay as narrow as the behaviour they rely on. I compare whole vectors, so an extra delivery to the owner fails as well as a missing one. I pin an order only where one outlet feeds two inlets, because the calling order of connections is part of the outlet's contract. The existing expectations about texts and errors keep their values.

@@ -22,8 +22,25 @@
 // share this one. SetUp empties it, and tests empty it again just before a message whose record
 // they compare whole.
 std::vector<std::string> g_log;
-
-// Records every message it gets in g_log.
+// The objects that got the messages in g_log, one for each entry and in the same order. Receivers
+// of one class log the same words, so the text alone does not tell an inlet's owner from its
+// target.
+std::vector<object *> g_receivers;
+
+// The two records are written and emptied together, which keeps their entries in step.
+void log_message(object *x, const std::string &text)
+{
+    g_log.push_back(text);
+    g_receivers.push_back(x);
+}
+
+void clear_log()
+{
+    g_log.clear();
+    g_receivers.clear();
+}
+
+// Records every message it gets in g_log, and itself in g_receivers.
 struct Rx {
     // The object header is the first and only member, so an Rx can be handled through a plain
     // object pointer.
@@ -37,37 +54,45 @@
 {
     static kivclass *c = [] {
         kivclass *k = class_new("inlet_test_rx", nullptr, nullptr, sizeof(Rx), nullptr, 0);
-        class_addmethod(k, M(+[](Rx *) { g_log.push_back("bang"); }), "bang", 0);
-        class_addmethod(k, M(+[](Rx *, atom_long v) { g_log.push_back("int " + std::to_string(v)); }),
+        class_addmethod(k, M(+[](Rx *x) { log_message(&x->ob, "bang"); }), "bang", 0);
+        class_addmethod(k,
+                        M(+[](Rx *x, atom_long v) {
+                            log_message(&x->ob, "int " + std::to_string(v));
+                        }),
                         "int", A_LONG, 0);
-        class_addmethod(k, M(+[](Rx *, double v) { g_log.push_back("float " + num(v)); }), "float",
-                        A_FLOAT, 0);
+        class_addmethod(k, M(+[](Rx *x, double v) { log_message(&x->ob, "float " + num(v)); }),
+                        "float", A_FLOAT, 0);
         // "in1" and "ft1" are where intin(x, 1) and floatin(x, 1) deliver. Their own log words
         // tell a numbered inlet apart from a plain "int" or "float".
-        class_addmethod(k, M(+[](Rx *, atom_long v) { g_log.push_back("in1 " + std::to_string(v)); }),
+        class_addmethod(k,
+                        M(+[](Rx *x, atom_long v) {
+                            log_message(&x->ob, "in1 " + std::to_string(v));
+                        }),
                         "in1", A_LONG, 0);
-        class_addmethod(k, M(+[](Rx *, double v) { g_log.push_back("ft1 " + num(v)); }), "ft1",
-                        A_FLOAT, 0);
-        class_addmethod(k,
-                        M(+[](Rx *, atom_long a, atom_long b) {
-                            g_log.push_back("fixfix " + std::to_string(a) + " " + std::to_string(b));
+        class_addmethod(k, M(+[](Rx *x, double v) { log_message(&x->ob, "ft1 " + num(v)); }),
+                        "ft1", A_FLOAT, 0);
+        class_addmethod(k,
+                        M(+[](Rx *x, atom_long a, atom_long b) {
+                            log_message(&x->ob,
+                                        "fixfix " + std::to_string(a) + " " + std::to_string(b));
                         }),
                         "fixfix", A_LONG, A_LONG, 0);
         class_addmethod(k,
-                        M(+[](Rx *, symbol *s, long ac, atom *av) {
-                            g_log.push_back(std::string("list ") + s->name + args_text(ac, av));
+                        M(+[](Rx *x, symbol *s, long ac, atom *av) {
+                            log_message(&x->ob, std::string("list ") + s->name + args_text(ac, av));
                         }),
                         "list", A_GIMME, 0);
         // Catches selectors without a method of their own and keeps the original one in s: "foo"
         // with the argument 1 is logged as "anything foo 1".
         class_addmethod(k,
-                        M(+[](Rx *, symbol *s, long ac, atom *av) {
-                            g_log.push_back(std::string("anything ") + s->name + args_text(ac, av));
+                        M(+[](Rx *x, symbol *s, long ac, atom *av) {
+                            log_message(&x->ob,
+                                        std::string("anything ") + s->name + args_text(ac, av));
                         }),
                         "anything", A_GIMME, 0);
         class_addmethod(k,
-                        M(+[](Rx *, symbol *s, long ac, atom *av) {
-                            g_log.push_back(std::string("set ") + s->name + args_text(ac, av));
+                        M(+[](Rx *x, symbol *s, long ac, atom *av) {
+                            log_message(&x->ob, std::string("set ") + s->name + args_text(ac, av));
                         }),
                         "set", A_GIMME, 0);
         class_register(gensym("nobox"), k);
@@ -99,7 +124,7 @@
 
 class Inlets : public ::testing::Test {
 protected:
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override { clear_log(); }
     // Frees in order of creation, so a receiver can go before the outlets that feed it. This
     // relies on a freed inlet disconnecting those outlets, which
     // FreeingAnInletDisconnectsTheOutletsFeedingIt checks.
@@ -183,7 +208,7 @@
                     : kind == "floatin" ? floatin(x, 1)
                                         : inlet_new(x, c.inlet);
         ASSERT_NE(in, nullptr) << kind;
-        g_log.clear();
+        clear_log();
         // Made after the inlet and destroyed at the end of the pass, so its rows come from this
         // one send.
         PostRecorder rec;
@@ -191,6 +216,7 @@
         std::string what = kind + " <- " + c.sel;
         if (c.expect) {
             EXPECT_EQ(g_log, std::vector<std::string>{c.expect}) << what;
+            EXPECT_EQ(g_receivers, std::vector<object *>{x}) << what;
             // Both outcomes are checked from both sides: a handled message must post nothing, and
             // a refused one must not reach the receiver.
             EXPECT_TRUE(rec.rows().empty()) << what;
@@ -215,6 +241,7 @@
     EXPECT_EQ(in->owner, x);
     send_to(in, "int", {L(5)});
     EXPECT_EQ(g_log, std::vector<std::string>{"in1 5"});
+    EXPECT_EQ(g_receivers, std::vector<object *>{target});
 
     // Wrong messages are reported from the owner, not the target.
     PostRecorder rec;
@@ -227,9 +254,67 @@
     // other is an Rx like target, so the method that was looked up for target fits it too.
     inlet_to(in, other);
     EXPECT_EQ(in->target, other);
-    g_log.clear();
+    clear_log();
     send_to(in, "int", {L(6)});
     EXPECT_EQ(g_log, std::vector<std::string>{"in1 6"});
+    EXPECT_EQ(g_receivers, std::vector<object *>{other});
+}
+
+TEST_F(Inlets, ASelectorlessInletDeliversToItsTargetAndNotItsOwner)
+{
+    object *x = make();
+    object *target = make();
+    inlet *in = c_inlet_new(x, target, nullptr, nullptr);
+    ASSERT_NE(in, nullptr);
+    struct Case {
+        const char *sel;
+        std::vector<atom> args;
+        const char *expect;
+    };
+    const Case cases[] = {
+        {"bang", {}, "bang"},
+        {"int", {L(5)}, "int 5"},
+        {"float", {F(2.5)}, "float 2.5"},
+        {"list", {L(1), F(2.5)}, "list list 1 2.5"},
+        {"foo", {L(1)}, "anything foo 1"},
+    };
+    for (const Case &c : cases) {
+        clear_log();
+        send_to(in, c.sel, c.args);
+        EXPECT_EQ(g_log, std::vector<std::string>{c.expect}) << c.sel;
+        EXPECT_EQ(g_receivers, std::vector<object *>{target}) << c.sel;
+    }
+
+    // The owner is a target like any other once the inlet is pointed at it.
+    inlet_to(in, x);
+    clear_log();
+    send_to(in, "fixfix", {L(1), L(2)});
+    EXPECT_EQ(g_log, std::vector<std::string>{"fixfix 1 2"});
+    EXPECT_EQ(g_receivers, std::vector<object *>{x});
+}
+
+TEST_F(Inlets, AnOutletReachesTheTargetOfEachInletItFeeds)
+{
+    object *x = make();
+    object *first = make();
+    object *second = make();
+    inlet *a = inlet4(x, first, "int", "in1");
+    inlet *b = inlet4(x, second, "int", "in1");
+    outlet *o = intout(make());
+    ASSERT_EQ(outlet_add(o, reinterpret_cast<object *>(a)), 0);
+    ASSERT_EQ(outlet_add(o, reinterpret_cast<object *>(b)), 0);
+    // A new connection goes in front of the others, so b is called before a.
+    EXPECT_NE(outlet_int(o, 7), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"in1 7", "in1 7"}));
+    EXPECT_EQ(g_receivers, (std::vector<object *>{second, first}));
+
+    // The outlet is connected to the inlet and not to the object behind it, so a new target
+    // counts from the next send on.
+    object *other = make();
+    inlet_to(a, other);
+    clear_log();
+    EXPECT_NE(outlet_int(o, 8), nullptr);
+    EXPECT_EQ(g_receivers, (std::vector<object *>{second, other}));
 }
 
 TEST_F(Inlets, NumberedShortcutsOutOfRangeAreRefused)
@@ -424,11 +509,28 @@
     EXPECT_TRUE(outlet_connected(o, x));
     freeobject(x);
     EXPECT_EQ(outlet_get(o), nullptr);
-    g_log.clear();
+    clear_log();
     // Sending through an outlet with nothing left connected still reports success, and nothing
     // arrives.
     EXPECT_NE(outlet_int(o, 1), nullptr);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Inlets, DeletingOneInletLeavesTheOutletConnectedToTheOther)
+{
+    object *x = make();
+    object *gone = make();
+    object *stays = make();
+    inlet *a = inlet4(x, gone, "int", "in1");
+    inlet *b = inlet4(x, stays, "int", "in1");
+    outlet *o = intout(make());
+    ASSERT_EQ(outlet_add(o, reinterpret_cast<object *>(a)), 0);
+    ASSERT_EQ(outlet_add(o, reinterpret_cast<object *>(b)), 0);
+    inlet_delete(a);
+    EXPECT_EQ(outlet_get(o), reinterpret_cast<object *>(b));
+    EXPECT_NE(outlet_int(o, 3), nullptr);
+    EXPECT_EQ(g_log, std::vector<std::string>{"in1 3"});
+    EXPECT_EQ(g_receivers, std::vector<object *>{stays});
 }
 
 TEST_F(Inlets, PrintNamesTheOutletsConnected)
